When a rebuilt movie runs so long that a duration no longer fits in 32 bits, the new index states the wrong length. The movie, track and media headers and the edit that shows the media are all capped at 0xFFFFFFFF when the reference's boxes are version 0. In the headers the format reserves that value for an unknown duration. Such boxes should carry the true duration, in the format's 64-bit version, with their flags and other fields kept. Boxes whose durations fit should come out exactly as they do today, so ordinary repairs do not change.

The index copies its header boxes from a reference movie and puts new durations into them. PatchDuration looks at the version byte of the copied payload. If the version is 1, it writes 64 bits. Otherwise it writes 32 bits, and std::min limits the value to 0xFFFFFFFF. WriteEdits does the same with the edit's duration when the reference's elst is not version 1. In both places the duration arrives as a std::uint64_t, so the correct number is at hand and is lost only when it is written.

The cause is that the output version always follows the reference's version. A good movie from the same camera can be a short clip, for which version 0 is the natural choice. That says nothing about the length of the repaired movie. The version should therefore depend on the duration being written, and the reference's version should only be a lower bound.

The cap is worse than a rounded number. In the movie, track and media headers, the format uses a 32-bit duration with all bits set to mean that the duration is unknown. A reader that respects this discards the duration, and a reader that does not shows a movie that ends too early. This also settles the boundary: a true duration of exactly 0xFFFFFFFF cannot be stated in a version 0 header either. The test in FitsVersion0 is therefore strictly less than 0xFFFFFFFF.

Here is an example with a timescale of 90000 and a sampleDelta of 3000, which is 30 pictures a second. Fourteen hours are 1512000 pictures and 4536000000 units. Today a version 0 mdhd receives 4294967295, which reads as about 13 hours and 15 minutes if it is taken literally. With the new code the same mdhd is written as version 1 with 4536000000, or 0x10E5DDE00, in its duration field. Its payload grows from 24 to 36 bytes, because three fields gain four bytes each.

If the movie timescale in that example is 1000, the movie duration is 50400000, which fits easily. The movie header and the track header then stay in version 0 while the media header becomes version 1. I let each box decide for itself, since each one carries its own version. Raising all of them together would change bytes for no benefit, and it would make ordinary output harder to compare with the reference.

A 64-bit duration cannot simply be patched into a version 0 copy, because version 1 also widens the creation and modification times and so moves everything after them. The layouts are regular, though. After the version word and the two times, the fields up to the duration are the same in both versions, and so are the fields after it. The known offsets agree with this: 16 becomes 24 for mvhd and mdhd, and 20 becomes 28 for tkhd, so the difference is always 8.

One function, WriteWideHeader, can therefore serve the three header types. It opens a box of the same type, writes the version word with version 1 and the original flags, and widens the two times. It then copies the bytes from 12 up to v0Offset, writes the 64-bit duration and copies the rest. The flags matter in tkhd, where they say whether the track is enabled, so AsVersion1 replaces only the top byte. Close fills in the size, so the larger box needs no separate arithmetic.

I also consider writing version 1 in every case, which would remove the decision. That would change the index of every ordinary repair whose reference uses version 0, and simple readers may handle version 1 less well. Another choice is to scale the timescale down until the duration fits, but then the sample times would need scaling too and would lose precision. Raising the version only when it is needed avoids both problems.

CopyWithDuration is the right place for the choice, because it still has the reference box and has written nothing yet. The new branch requires a duration that does not fit, a payload that reaches the end of the version 0 duration field, and a version byte other than 1. A payload shorter than v0Offset + 4 has no duration to replace, so it is still copied as it stands. The length check comes before the version byte is read, so an empty payload is never read.

Once that branch exists, PatchDuration cannot meet a 32-bit field with a duration that is too large for it. The std::min there would be dead code suggesting that capping is still expected, so I replace it with a plain cast. The comment about the cap also has to change, since it would otherwise describe behaviour that no longer exists. Version 1 boxes keep their present path and receive the 64-bit value in place.

The edit list needs a different order of work. WriteEdits opens elst with the reference's version word before the loop has computed the new duration, so the version is fixed too early. I gather the entries first, each with its duration, media time and a pointer to its rate, and open the boxes afterwards. Patching the version word later would not be enough, because an entry that precedes the long one would already have been written in 12 bytes instead of 20.

Only the recomputed edit may raise the list's version. The other entries come from the reference and already fit the form they were read in, so they give no reason to widen it. If the list is widened, they follow in the same form with their values unchanged. An empty edit's media time of -1 is held as a signed 64-bit number, so it becomes 64 set bits and still means -1. In the example, with a movie timescale of 90000 and a composition delay of 3000, the edit lasts 4535997000 units instead of being capped.

The larger boxes make the index a few bytes longer, 12 for each widened header and 8 for each entry of a widened edit list. MovieRepair.cpp receives the index as a vector after it has chosen shift, so the size is probably taken from the vector and not predicted. That is worth checking, although the length of the index already depends on how many samples are found. The signature of BuildMovieIndex does not change.

Tests do not need hours of video, because sampleDelta can be large. Two pictures of 0x7FFFFFFF units give 0xFFFFFFFE, which must stay in version 0 and match today's bytes. Three pictures of 0x55555555 units give exactly 0xFFFFFFFF and must produce version 1. Further cases should check the flags of a widened tkhd, the fields after its duration, and a list with an empty edit before the long one. A header too short for its duration should still come out unchanged.

@@ -91,6 +91,17 @@
     PutBe32(p + 4, std::uint32_t(v));
 }
 
+// Version 0 boxes have 32 bits for a duration. In the headers all of them set means that the
+// duration is unknown, so that value cannot state a duration either.
+bool FitsVersion0(std::uint64_t duration) {
+    return duration < 0xFFFFFFFFu;
+}
+
+// The first word of a full box with its version made 1 and its flags kept.
+std::uint32_t AsVersion1(std::uint32_t versionAndFlags) {
+    return (versionAndFlags & 0x00FFFFFFu) | 0x01000000u;
+}
+
 // Writes a duration at the place the box's version gives it, when the box is long enough
 // to hold one there.
 void PatchDuration(CBoxWriter& out, std::size_t payload, std::uint64_t payloadSize, std::size_t v0Offset,
@@ -98,15 +109,16 @@
     // An empty payload has no version byte to read.
     if (payloadSize == 0)
         return;
-    // Version 1 holds a 64-bit duration; otherwise the 32-bit field takes the duration capped at
-    // 0xFFFFFFFF. The callers' offsets follow the header layouts, for example mvhd's version word,
+    // Version 1 holds a 64-bit duration; otherwise the field has 32 bits, and a box whose duration
+    // does not fit them is written by WriteWideHeader instead of patched here. The callers' offsets
+    // follow the header layouts, for example mvhd's version word,
     // creation and modification times and timescale put the duration at 16, or at 24 with 64-bit
     // times.
     if (*out.At(payload) == 1) {
         if (payloadSize >= v1Offset + 8)
             PutBe64(out.At(payload + v1Offset), duration);
     } else if (payloadSize >= v0Offset + 4) {
-        PutBe32(out.At(payload + v0Offset), std::uint32_t(std::min<std::uint64_t>(duration, 0xFFFFFFFFu)));
+        PutBe32(out.At(payload + v0Offset), std::uint32_t(duration));
     }
 }
 
@@ -134,15 +146,23 @@
 private:
     // The box, header included, goes to the output exactly as the reference's index holds it.
     void Copy(const Mp4Box& box) { m_out.Bytes(m_bytes + box.offset, static_cast<std::size_t>(box.size)); }
-    // Copies a header box (mvhd, tkhd, mdhd) with a new duration at the place its version gives.
+    // Copies a header box (mvhd, tkhd, mdhd) with a new duration at the place its version gives, or
+    // rewrites it in version 1 when its own version has no room for the duration.
     void CopyWithDuration(const Mp4Box& box, std::size_t v0Offset, std::size_t v1Offset,
                           std::uint64_t duration) {
+        // A box too short to hold a duration has none to widen and is copied as it is.
+        if (!FitsVersion0(duration) && box.PayloadSize() >= v0Offset + 4 &&
+            m_bytes[box.PayloadOffset()] != 1) {
+            WriteWideHeader(box, v0Offset, duration);
+            return;
+        }
         // The output offset is taken before the copy so the patch lands inside the copy.
         const std::size_t at = m_out.Size();
         Copy(box);
         PatchDuration(m_out, at + static_cast<std::size_t>(box.headerSize), box.PayloadSize(), v0Offset,
                       v1Offset, duration);
     }
+    void WriteWideHeader(const Mp4Box& box, std::size_t v0Offset, std::uint64_t duration);
     void WriteTrack(const Mp4Box& trak, TrackTables& track);
     void WriteEdits(const Mp4Box& edts, const TrackTables& track);
     void WriteSampleTables(const Mp4Box& stbl, const TrackTables& track);
@@ -310,9 +330,26 @@
     m_out.Close(box);
 }
 
+// Writes a version 0 header box (mvhd, tkhd, mdhd) as version 1. All three begin with the version
+// word and the creation and modification times, which grow to 64 bits as the duration does; the
+// fields between them and the duration, and those after it, are the same in both versions. The
+// caller checks that the payload reaches past the duration.
+void CIndexBuilder::WriteWideHeader(const Mp4Box& box, std::size_t v0Offset, std::uint64_t duration) {
+    const std::uint8_t* p = m_bytes + box.PayloadOffset();
+    const std::size_t at = m_out.OpenFull(box.type, AsVersion1(U32Be(p)));
+    m_out.U64(U32Be(p + 4)); // creation time
+    m_out.U64(U32Be(p + 8)); // modification time
+    m_out.Bytes(p + 12, v0Offset - 12);
+    m_out.U64(duration);
+    const std::size_t rest = v0Offset + 4;
+    m_out.Bytes(p + rest, static_cast<std::size_t>(box.PayloadSize()) - rest);
+    m_out.Close(at);
+}
+
 // Without a readable edit list holding its version word and count, no edit box is written at all.
 // Entries are capped at what the payload holds; only the first edit with a media time of zero or
-// more is rewritten, and others keep their values.
+// more is rewritten, and others keep their values. The list keeps the reference's version unless
+// the rewritten duration needs the 64 bits of version 1.
 void CIndexBuilder::WriteEdits(const Mp4Box& edts, const TrackTables& track) {
     auto elst = FindWholeChild(m_index, edts, FourCc("elst"));
     if (!elst || elst->PayloadSize() < 8)
@@ -322,9 +359,15 @@
     const std::uint64_t entrySize = wide ? 20 : 12;
     const std::uint64_t entries =
         std::min<std::uint64_t>(U32Be(p + 4), (elst->PayloadSize() - 8) / entrySize);
-    const std::size_t outer = m_out.Open(FourCc("edts"));
-    const std::size_t box = m_out.OpenFull(FourCc("elst"), U32Be(p));
-    m_out.U32(static_cast<std::uint32_t>(entries));
+    // The entries are gathered before the box is opened, since the rewritten one can raise the
+    // version that all of them are written in.
+    struct Edit {
+        std::uint64_t duration;
+        std::int64_t mediaTime;
+        const std::uint8_t* rate;
+    };
+    std::vector<Edit> edits;
+    bool wideOut = wide;
     bool placed = false;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint8_t* e = p + 8 + i * entrySize;
@@ -344,22 +387,32 @@
                                             ? track.mediaDuration - std::uint64_t(mediaTime)
                                             : 0;
             duration = ToMovieTime(shown, track.reference->timescale);
-        }
-        if (wide) {
-            m_out.U64(duration);
-            m_out.U64(std::uint64_t(mediaTime));
+            if (!FitsVersion0(duration))
+                wideOut = true;
+        }
+        // The last four bytes of each entry are its media rate.
+        edits.push_back({duration, mediaTime, e + entrySize - 4});
+    }
+    const std::size_t outer = m_out.Open(FourCc("edts"));
+    const std::size_t box =
+        m_out.OpenFull(FourCc("elst"), wideOut ? AsVersion1(U32Be(p)) : U32Be(p));
+    m_out.U32(static_cast<std::uint32_t>(edits.size()));
+    for (const Edit& edit : edits) {
+        if (wideOut) {
+            m_out.U64(edit.duration);
+            // The media time is signed, so an empty edit's -1 stays -1 in 64 bits.
+            m_out.U64(std::uint64_t(edit.mediaTime));
         } else {
-            m_out.U32(static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 0xFFFFFFFFu)));
-            m_out.U32(static_cast<std::uint32_t>(mediaTime));
-        }
-        // The last four bytes of each entry, its media rate, are copied unchanged.
-        m_out.Bytes(e + entrySize - 4, 4); // rate
+            m_out.U32(static_cast<std::uint32_t>(edit.duration));
+            m_out.U32(static_cast<std::uint32_t>(edit.mediaTime));
+        }
+        m_out.Bytes(edit.rate, 4); // copied unchanged
     }
     m_out.Close(box);
     m_out.Close(outer);
 }
 
-// Header durations are patched (tkhd at 20 or 28, mdhd at 16 or 24), the edits and sample tables
+// Header durations are replaced (tkhd at 20 or 28, mdhd at 16 or 24), the edits and sample tables
 // are rebuilt, and other boxes are copied.
 void CIndexBuilder::WriteTrack(const Mp4Box& trak, TrackTables& track) {
     const std::size_t box = m_out.Open(FourCc("trak"));
